Checking the SMP file that an import of the malformed corpus writes does a lot of repeated file work around the program runs. Each of the five exports builds its own sandbox, copies the same file into it, and reads the sandbox's contents both before and after the run. The head check also loads the complete output and can parse its head twice. Cut this repeated work so that the suite spends less time on its own bookkeeping. The outcomes, limits and one-output rule that the tests check must stay as strict, and each export must still start without the previous export's output.

The cost I am after is in the test's own bookkeeping, not in the program it runs. When an import leaves an SMP file, `ExportEverywhere` runs five actions on it, from `to-wav` to `to-raw`. At present the loop body constructs a `Sandbox`, puts the SMP file into it and calls `Convert`, so all of that setup happens five times for one input file.

`Convert` adds to this by calling `SnapshotOf` on the sandbox root before the run and again after it. A snapshot holds the contents of the files under the folder, not only their sizes and times, so every call reads the SMP file in full. Five exports therefore mean ten snapshots, and five of them only establish a starting state that was known already.

The natural fix is to let the five exports share one sandbox and to treat the files found after one run as the files before the next. Nothing in the test touches the sandbox between two runs except the removal of the output, so reading everything again would tell us nothing new. I keep the last snapshot in an optional member, `files_`. `Convert` fills it when it is empty and replaces it with the new snapshot once the differences have been computed. For one SMP file that gives six snapshots in place of ten, one copy in place of five, and one sandbox in place of five.

Sharing a folder must not let one export see another's result. If the `.wav` stayed while `to-au` ran, the folder would no longer be the one that export gets today, and later snapshots would also have to read the outputs of all earlier exports. So I add `Remove`, which deletes the output from the run folder and erases the matching entry from `files_`. Both have to happen together, because otherwise the next comparison would report the file as deleted and fail the test.

The key to erase is `"run/" + name`. Snapshots are keyed by the path relative to the folder, and the comparison in `Convert` already expects a permitted new file to appear as `"new run/" + name`, so the two forms agree. An export that fails may leave no output at all. In that case `fs::remove` returns false without an error, and erasing a missing key does nothing, so `Remove` needs no condition on the exit status.

`Put` also changes the folder from the test's side, so it has to invalidate what is remembered. I make it reset `files_`, and the next `Convert` then takes a fresh starting snapshot. In the corpus test the files are put in place before the single `Convert` call, so that path still takes exactly two snapshots and compares the same two states as now. `Put` and `Convert` can no longer be const, and the two `Sandbox` variables lose their const with them.

The capture folder needs some care. Today it is a member of `Sandbox`, and with one `Convert` per sandbox it is always fresh. With a shared sandbox, the second run would write its output streams into a folder that already holds those of the first. Whether `RunMeasured` truncates existing capture files still has to be checked, and I would rather not depend on it. A local `TempDir` inside `Convert` keeps the folder fresh for each run, and it stays outside the sandbox root. `MeasuredRun` carries both streams as strings, so the folder can go away when `Convert` returns.

I considered snapshots that compare only size and modification time, which would avoid reading contents altogether. That would weaken the one-output rule, because a file rewritten with the same size and its old time restored would pass. I also considered running the five exports in parallel, but they would then compete with each other while their wall time is being measured. Reusing a snapshot that has already been taken loses no comparison at all.

One difference in isolation is worth admitting. If an export wrongly changes the SMP file or leaves a stray file behind, the later exports of the same input now start from that state. The offending run has already failed the test by then, and the stray file becomes part of the next starting snapshot, so it is not reported again for each later action. The scoped trace still names the action that did it. On a passing run no file carries over, since any unexpected file is a failure.

The second waste is in the head check. The test reads the whole SMP file with `ReadFile`, although it needs only the items of the head and the file's size. `HeadItems` then copies up to 32768 bytes and has `Lines` split all of them into strings, including sample data after the `=` line that the loop never looks at. When the case gives a sample count, `SampleValues` calls `HeadItems` itself, and the test calls it once more for the items.

I let `HeadItems` take the path and read at most the same 32768 bytes from the file. It walks over them with a `std::string_view`, one line at a time, and stops as soon as it meets `=`. `SampleValues` takes the items that are already parsed and gets the size from `fs::file_size`. A file that cannot be opened still throws `cannot read` with the path, as `ReadFile` does.

Take an SMP file of 81024 bytes whose head holds `head=1024`. The present code loads all 81024 bytes, splits the first 32768 into lines twice if the case states a sample count, and computes (81024 - 1024) / 2 = 40000. The new code reads 32768 bytes once, stops splitting at the `=` line, and computes the same 40000 from the file size. For a file of 900 bytes without a `head` item, the default of 1024 gives a negative difference in both versions, which `std::max` turns into 0.

The parsing details must not shift, because the corpus contains odd heads by design. A trailing `\r` is dropped from a line, a final line without a newline still counts, and an empty line is ignored. The first of two items with the same name wins, because `emplace` does not overwrite. The loop condition `start < head.size()` produces no extra empty line after a final newline, which matches what `std::getline` does in `Lines`. A file shorter than the limit is handled by resizing the buffer to `gcount()`.

No new case is needed to pin this down, since the corpus already exercises both paths. The import cases check sample counts and head items through the new reading code, and their SMP outputs pass through the five exports in the shared sandbox. If `Remove` and `files_` ever disagreed, the second export would report a deleted file and fail. The assertions on status, log and stray files keep their present conditions, so a faster suite does not become a more lenient one.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/app/folder_snapshot.h"
@@ -71,28 +76,42 @@
   return words;
 }
 
-// The items of an SMP file's head, up to its "=" line.
-std::map<std::string, std::string> HeadItems(const std::string& file) {
+// The items of an SMP file's head, up to its "=" line. Reads only the start of the file and
+// splits no line after the head, where the sample data begins.
+std::map<std::string, std::string> HeadItems(const std::string& path) {
+  constexpr size_t kHeadLimit = 32768;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  std::string head(kHeadLimit, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+
   std::map<std::string, std::string> items;
-  for (const std::string& raw : Lines(file.substr(0, 32768))) {
-    const std::string line =
-        raw.empty() || raw.back() != '\r' ? raw : raw.substr(0, raw.size() - 1);
+  for (size_t start = 0; start < head.size();) {
+    const size_t end = std::min(head.find('\n', start), head.size());
+    std::string_view line = std::string_view(head).substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
     if (line == "=") {
       break;
     }
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) {
+    if (eq != std::string_view::npos) {
       items.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
   }
   return items;
 }
 
-long SampleValues(const std::string& file) {
-  const std::map<std::string, std::string> items = HeadItems(file);
+// The number of sample values in the SMP file at `path`, whose head holds `items`.
+long SampleValues(const std::string& path, const std::map<std::string, std::string>& items) {
   const auto head = items.find("head");
   const long headSize = head == items.end() ? 1024 : std::stol(head->second);
-  return std::max(0L, static_cast<long>(file.size()) - headSize) / 2;
+  return std::max(0L, static_cast<long>(fs::file_size(path)) - headSize) / 2;
 }
 
 // A root with the run's empty folder, the program's stores, its temporary folder and a file
@@ -117,19 +136,34 @@
   }
 
   const fs::path& Run() const { return run_; }
-  void Put(const std::string& source, const std::string& name) const {
+  void Put(const std::string& source, const std::string& name) {
     fs::copy_file(source, run_ / name);
+    files_.reset();
+  }
+  // Deletes a run's output, if there is one, so that the next run starts without it.
+  void Remove(const std::string& name) {
+    fs::remove(run_ / name);
+    if (files_) {
+      files_->erase("run/" + name);
+    }
   }
 
   // Runs vorsel-cli in the run folder; fails the test unless the files in the sandbox
-  // afterwards are those before plus the `allowed` names in the run folder.
+  // afterwards are those before plus the `allowed` names in the run folder. The files after
+  // one run are those before the next, so a further run reads the sandbox only once.
   MeasuredRun Convert(const std::vector<std::string>& arguments,
-                      const std::vector<std::string>& allowed) const {
-    const FolderSnapshot before = SnapshotOf(root_.path());
+                      const std::vector<std::string>& allowed) {
+    const TempDir capture;  // standard output and error, outside the sandbox
+    if (!files_) {
+      files_ = SnapshotOf(root_.path());
+    }
     const MeasuredRun result =
-        RunMeasured(VORSEL_CLI, arguments, run_.string(), capture_.path().string(), environment_);
+        RunMeasured(VORSEL_CLI, arguments, run_.string(), capture.path().string(), environment_);
+    FolderSnapshot after = SnapshotOf(root_.path());
+    const std::vector<std::string> differences = Differences(*files_, after);
+    files_ = std::move(after);
     std::vector<std::string> stray;
-    for (const std::string& difference : Differences(before, SnapshotOf(root_.path()))) {
+    for (const std::string& difference : differences) {
       const bool allowedNew =
           std::any_of(allowed.begin(), allowed.end(),
                       [&](const std::string& name) { return difference == "new run/" + name; });
@@ -149,18 +183,21 @@
 
  private:
   TempDir root_;
-  TempDir capture_;  // standard output and error, outside the sandbox
   fs::path run_;
   std::map<std::string, std::string> environment_;
+  std::optional<FolderSnapshot> files_;  // the sandbox as the last run left it, if still known
 };
 
 std::string StemOf(const std::string& name) {
   return name.substr(0, name.rfind('.'));
 }
 
-// The exports of an SMP file that an import wrote: no crash, bounded, one output each.
+// The exports of an SMP file that an import wrote: no crash, bounded, one output each. They
+// share a sandbox, which loses each export's output before the next one runs.
 void ExportEverywhere(const std::string& smpPath) {
   const std::string name = fs::path(smpPath).filename().string();
+  Sandbox sandbox;
+  sandbox.Put(smpPath, name);
   for (const auto& [action, extension] :
        std::vector<std::pair<std::string, std::string>>{{"to-wav", "wav"},
                                                         {"to-au", "au"},
@@ -168,9 +205,9 @@
                                                         {"to-nsp", "nsp"},
                                                         {"to-raw", "raw"}}) {
     SCOPED_TRACE(action + " of the import's output");
-    const Sandbox sandbox;
-    sandbox.Put(smpPath, name);
-    const MeasuredRun run = sandbox.Convert({action, name}, {StemOf(name) + "." + extension});
+    const std::string output = StemOf(name) + "." + extension;
+    const MeasuredRun run = sandbox.Convert({action, name}, {output});
+    sandbox.Remove(output);
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
     const std::vector<std::string> log = Lines(run.out);
     EXPECT_TRUE(!log.empty() && log.back() == "Done") << run.out << run.err;
@@ -189,7 +226,7 @@
 
 TEST_P(MalformedCorpus, GivesItsOutcomeAndNoOtherFile) {
   const MalformedCase& c = GetParam();
-  const Sandbox sandbox;
+  Sandbox sandbox;
   sandbox.Put(kCorpus + "/" + c.path, c.FileName());
   for (const std::string& companion : c.companions) {
     sandbox.Put(kCorpus + "/" + companion, companion.substr(companion.find('/') + 1));
@@ -227,11 +264,10 @@
   if (StemOf(*c.output) + ".smp" != *c.output) {
     return;
   }
-  const std::string file = ReadFile(output);
+  const std::map<std::string, std::string> items = HeadItems(output);
   if (c.samples) {
-    EXPECT_EQ(SampleValues(file), *c.samples);
-  }
-  const std::map<std::string, std::string> items = HeadItems(file);
+    EXPECT_EQ(SampleValues(output, items), *c.samples);
+  }
   for (const std::string& item : c.items) {
     const size_t eq = item.find('=');
     const auto found = items.find(item.substr(0, eq));
